The tests for the text that LineSplitter shows leave gaps around long lines and the end of the stream. The small-limit checks use whole lines that end in a line feed, and they would also pass if length were measured in bytes. Please pin down the shown text for long lines that arrive in pieces or end without a line feed, for non-ASCII lines at the limit, and for an unterminated rest that needs cleaning or has nothing to show. The endless-line test should also check the text before the ellipsis. The program's behaviour stays as it is.

LineSplitter decides what text a user finally reads for each line, and its header makes precise promises about that text. The limit counts UTF-16 units, a longer line ends in an ellipsis, each line is made showable, and whatever is left when the stream ends is a line too. The present checks cover these promises one at a time. The places where two of them meet are mostly open, and a mistake there would show up as wrong text rather than as a crash.

The clearest gap is the unit of measurement. With a longest of 5, the present checks expect "12345" to stay whole and "123😀56" to become "123…". An implementation that counted bytes would satisfy both. "12345" is five bytes, and a budget of four bytes for the second line ends inside the emoji, which again leaves "123" before the ellipsis. "Grüße" separates the two readings, because it is seven bytes but five UTF-16 units. It must come out whole, whereas byte counting would give "Grü…". "Grüßen" has six units and must become "Grüß…". "123😀" is also seven bytes and five units, so it covers a surrogate pair that ends exactly at the limit.

The second gap is how a long line arrives. LineSplitter takes pieces of any size, but the neighbouring checks with a longest of 5 hand the line over in a single part. I want pieces that meet before the limit, exactly at it and after it. "123" followed by "456789", "12345" followed by "6789", and "1234567" followed by "89" and then the line feed must all give "1234…" once, and then "next". The last case matters most, because the rest that has to be skipped spans more than one call to append. If skipping stopped at the end of a part, "89" would appear as a line of its own.

Pieces can also end inside a character. When the first part stops after two of the four bytes of the emoji, the length of the line must still be judged by the finished character. "123😀" therefore stays whole at a longest of 5, and "123😀56" still becomes "123…". The byte-by-byte test with Grüße and the other scripts uses no small limit, so it says nothing about this combination.

The end of the stream is the third gap. The present check for a rest without a line feed uses "last", which needs no cleaning, is not too long and is not empty. I add a rest with terminal sequences, a tab and trailing white space, which has to come out as "two three". I also add rests that hold only white space or only a sequence, which must give no line at all. For the limit, "12345" without a line feed stays whole, while "123456" becomes "1234…", so both sides of the boundary are checked through finish as well.

In the endless-line test, the checks on the first line look at its size and its last character. A line with the right size and the ellipsis at the end would pass even if the text before it were damaged. Comparing with LongestLine - 1 times 'x' plus the ellipsis closes that. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a dump of two strings of a million characters helps nobody, and a short message says what went wrong. The size and last-character checks stay, since they narrow down a failure quickly.

I considered adding these inputs to the existing tests, but separate names tell a reader which promise is broken. I also keep terminal sequences out of the cases with a small limit. The header does not say whether the length is measured before or after cleaning, so a check on that would fix a detail nobody has promised. The rest that mixes sequences and text therefore runs with the default limit, far above its length.

Nothing outside the tests has to change. The new expectations follow from the header's description and from the neighbouring checks, and all but the one in the endless-line test go through the existing split helper, which already accepts several parts and a limit. The bodies of append and finish are still worth reading once against the cases with pieces, because those rest most heavily on the documented contract.

@@ -43,6 +43,14 @@
   EXPECT_EQ(split({"one\nlast"}), (QStringList{u"one"_s, u"last"_s}));
 }
 
+TEST(LineSplitter, CleansWhatIsLeftAtTheEnd) {
+  // The rest is made showable like a line that ends in a line feed, and left out if it shows
+  // nothing.
+  EXPECT_EQ(split({"one\n\x1b[1mtwo\x1b[0m\tthree \t"}), (QStringList{u"one"_s, u"two three"_s}));
+  EXPECT_EQ(split({"one\n \t"}), QStringList{u"one"_s});
+  EXPECT_EQ(split({"one\n\x1b[0m"}), QStringList{u"one"_s});
+}
+
 TEST(LineSplitter, DoesNotCareWhereTheBytesAreCut) {
   // Feeding single bytes splits every multibyte character across appends, and \r\n ends a line
   // like \n.
@@ -76,9 +84,39 @@
   EXPECT_EQ(split({"12345\nnext\n"}, 5), (QStringList{u"12345"_s, u"next"_s}));
 }
 
+TEST(LineSplitter, CutsALongLineThatComesInPieces) {
+  // The pieces meet before the limit, at it and behind it. The skipped rest may span pieces too.
+  const QStringList expected{u"1234…"_s, u"next"_s};
+  EXPECT_EQ(split({"123", "456789\nnext\n"}, 5), expected);
+  EXPECT_EQ(split({"12345", "6789\nnext\n"}, 5), expected);
+  EXPECT_EQ(split({"1234567", "89", "\nnext\n"}, 5), expected);
+}
+
+TEST(LineSplitter, CutsALongLineWithoutALineFeed) {
+  // The limit holds for the rest at the end as well: five characters stay whole, six are cut.
+  EXPECT_EQ(split({"12345"}, 5), QStringList{u"12345"_s});
+  EXPECT_EQ(split({"123456"}, 5), QStringList{u"1234…"_s});
+}
+
 TEST(LineSplitter, DoesNotCutInsideACharacter) {
   // 😀 takes two UTF-16 units. Keeping four units would split it, so only "123" is kept before "…".
   EXPECT_EQ(split({"123😀56\n"}, 5), QStringList{u"123…"_s});
+}
+
+TEST(LineSplitter, MeasuresUtf16UnitsNotBytes) {
+  // "Grüße" and "123😀" are seven bytes each, but five UTF-16 units, so both are kept whole.
+  EXPECT_EQ(split({"Grüße\n"}, 5), QStringList{u"Grüße"_s});
+  EXPECT_EQ(split({"123😀\n"}, 5), QStringList{u"123😀"_s});
+  EXPECT_EQ(split({"Grüßen\n"}, 5), QStringList{u"Grüß…"_s});
+}
+
+TEST(LineSplitter, MeasuresACharacterThatComesInPieces) {
+  // The first piece ends after two of the four bytes of 😀.
+  EXPECT_EQ(split({"123\xf0\x9f", "\x98\x80\n"}, 5), QStringList{u"123😀"_s});
+  EXPECT_EQ(split({"123\xf0\x9f", "\x98\x80"
+                                  "56\n"},
+                  5),
+            QStringList{u"123…"_s});
 }
 
 TEST(LineSplitter, GivesOutALineOfAMillionCharactersWhole) {
@@ -100,6 +138,9 @@
   ASSERT_EQ(lines.size(), 1) << "given out without a line feed";
   EXPECT_EQ(lines.first().size(), LongestLine);
   EXPECT_EQ(lines.first().back(), u'…');
+  // Not EXPECT_EQ, which would print both long lines.
+  const QString expected = QString(LongestLine - 1, u'x') + u"…"_s;
+  EXPECT_TRUE(lines.first() == expected) << "the text before the ellipsis is not what came in";
   splitter.append("\nnext\n");
   EXPECT_EQ(lines.size(), 2);
   EXPECT_EQ(lines.last(), u"next"_s);
